The Qt screen keystroke benchmark reports a time without checking that it measured a keystroke. If the keys never reach the screen editor, or edit 2500 shows something other than the 80-field screen, it still prints a plausible figure and exits with 0. If edit 2500 is missing, it dereferences a null pointer. A run whose keys did not all reach the editor as text changes, whose text is not the same afterwards, or whose edit is missing or shows the wrong text should report an error with the reason instead of a time, and the program should then exit with 1. Valid runs should keep measuring the same work.

The benchmark claims to time a whole path: a key arrives at edit 2500, Qt edits the text, the face raises EnChange, and ScreenDialog passes that to the screen editor's textChanged. Nothing in the present code confirms that this path is taken. The loop clicks X and Backspace, SetItemsProcessed records twice the iteration count, and main returns 0 whatever happened. The figure therefore rests on the assumption that the setup worked.

That assumption can fail in several ways. onCommand calls textChanged only when the id is kEdit and the notification is EnChange, so a change in what the face raises could leave the editor without its text changes while the keys are still being sent. The loop would then be timing Qt's editing alone, or less, and the number would look like an improvement. This is the worst failure a benchmark can have, because a faster result is rarely questioned.

The setup has a similar gap. The result of controlWidget goes through a static_cast and is used at once with setFocus. The face answers null for a control that does not exist, so a layout that was not built ends in a null dereference, probably a crash with no explanation. If the edit exists but SetCurrentScreen did not put the text there, the caret lands in the middle of whatever the edit holds, and the benchmark times typing into the wrong document under the 80-field name.

I want the evidence to come from the end of the path, not from the keys. ScreenDialog is the right place for it: a counter incremented after textChanged returns proves that the editor handled a change. I compare the count with the number of keys using "fewer than" instead of "not equal". The purpose is to catch keys that did nothing, and I do not want to make the number of notifications Qt raises per key part of this check. Besides the count, I compare the edit's text before and after the loop, because X followed by Backspace must cancel out. If Backspace stopped deleting, the text would grow on every iteration and later iterations would be timing a different screen.

Take a run of 1000 iterations in which no EnChange arrives. At present it records 2000 items, prints a time per iteration and exits with 0. With the check, the count rises by 0 where 2000 is required, so the run is marked with an error and the exit code is 1. In a healthy run of 1000 iterations the count rises by at least 2000 and the text matches, so the time and the 2000 items are reported as they are today.

Before the loop, two conditions have to hold. I use qobject_cast so that a missing widget and a widget of another type both come out as null, and I compare the control's text with model.text. The seam promises that text answers byte for byte what setText gave until the user changes it, so this comparison is exact, line breaks included. It relies on SetCurrentScreen showing the model's text in the window it is given, which the benchmark already takes for granted when it puts the caret in the middle of the document. I leave the status values of RuntimeStart and OpenEditor alone: what matters here is whether the right screen is in the edit, and the two conditions test that directly.

A failed setup must still clean up. The window has to be destroyed while its events object is alive, and the store and the global Ui pointer have to be reset, because the benchmark function can be called more than once in a process. I therefore move the timed part into a function of its own and call it only when the setup is sound. Each outcome then reaches the same destroyWindow, SlotStoreShutdown and SetUi(nullptr) calls, with no early return that skips them.

SkipWithError makes the library print the reason in place of a time, but main returns a fixed 0, so a script would still see success. A flag in the file, set together with the error, lets main answer 1. I prefer this to aborting at the first failure, because an abort would skip both the teardown and the library's own report.

The cost of the measurement should not move noticeably. Both text comparisons and the count comparison run outside the timed loop, and inside it there is only one extra integer increment per text change. What is worth confirming by hand is that a normal run still prints a time and exits with 0, and that temporarily removing the textChanged routing together with its counter produces the error and exit code 1.

@@ -3,6 +3,7 @@
 // with its status line, through the face's cp1252 conversion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "designer/designer_state.h"
@@ -23,17 +24,53 @@
 namespace vodarir {
 namespace {
 
-// The main dialog's routing of edit 2500 to the screen editor, and nothing else.
+// The main dialog's routing of edit 2500 to the screen editor, and a count of the text changes
+// the editor was given.
 class ScreenDialog final : public platform::WindowEvents {
 public:
     platform::WindowId window = platform::kNoWindow;
+    std::int64_t textChanges = 0;
     void onCommand(platform::ControlId id, int notification) override {
         if (id != designerctl::kEdit) return;
         const KindEditorHooks& editor = ScreenEditorActions();
-        if (notification == platform::notify::EnChange) editor.textChanged(window);
+        if (notification == platform::notify::EnChange) {
+            editor.textChanged(window);
+            ++textChanges;
+        }
         if (notification == platform::notify::EnSelChange) editor.caretMoved(window);
     }
 };
+
+// Set once a run did not measure the keystroke; main answers it as the exit code.
+bool runFailed = false;
+
+// Reports the reason in place of a time.
+void FailRun(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The timed part: X and Backspace in the middle of the text. Every key must reach the screen
+// editor as a text change, and together they must leave the text as it was.
+void TypeKeystrokes(benchmark::State& state, const ScreenDialog& events, QPlainTextEdit* edit) {
+    edit->setFocus();
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(edit->document()->characterCount() / 2);
+    edit->setTextCursor(caret);
+    const QString textBefore = edit->toPlainText();
+    const std::int64_t changesBefore = events.textChanges;
+    for (auto _ : state) {
+        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    const std::int64_t keys = state.iterations() * 2;
+    state.SetItemsProcessed(keys);
+    if (events.textChanges - changesBefore < keys) {
+        FailRun(state, "keystrokes did not reach the screen editor");
+    } else if (edit->toPlainText() != textBefore) {
+        FailRun(state, "the keystrokes did not leave the text as it was");
+    }
+}
 
 void BM_QtScreenKeystroke80Fields(benchmark::State& state) {
     platform::QtUi ui;
@@ -54,16 +91,14 @@
     DerivePositions(model);
     SetCurrentScreen(events.window, model);
     ui.showWindow(events.window, true);
-    auto* edit = static_cast<QPlainTextEdit*>(ui.controlWidget(events.window, designerctl::kEdit));
-    edit->setFocus();
-    QTextCursor caret = edit->textCursor();
-    caret.setPosition(edit->document()->characterCount() / 2);
-    edit->setTextCursor(caret);
-    for (auto _ : state) {
-        QTest::keyClick(edit, Qt::Key_X);
-        QTest::keyClick(edit, Qt::Key_Backspace);
+    auto* edit = qobject_cast<QPlainTextEdit*>(ui.controlWidget(events.window, designerctl::kEdit));
+    if (edit == nullptr) {
+        FailRun(state, "the screen layout has no edit 2500");
+    } else if (ui.text(events.window, designerctl::kEdit) != model.text) {
+        FailRun(state, "edit 2500 does not show the 80-field screen");
+    } else {
+        TypeKeystrokes(state, events, edit);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
     ui.destroyWindow(events.window);
     SlotStoreShutdown();
     platform::SetUi(nullptr);
@@ -79,5 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return vodarir::runFailed ? 1 : 0;
 }
